When a posted receipt cannot be settled at once, the till is often not told when to ask again. The 503 for an unwritable journal carries Retry-After. The 503 for a full queue, the 409 for a receipt still settling, and the answer for a receipt that is still queued, printing or awaiting settlement do not set it here. Clients have to guess an interval, and may hammer the service or wait too long. Please give these answers to a post the same Retry-After as the journal refusal. An answer that waiting cannot change should gain no such hint.

The only place among these answers that fills in `retryAfter` is `JournalUnavailable`, which derives it from the worker's `pollInterval`. The other temporary answers come from `answers.Error` or `answers.ReceiptAnswer`, the 409 by way of `Refusal`, which changes its status and body, and are returned with `retryAfter` as it was. `Answer` starts with `retryAfter` at 0, and the header is sent only when the value is above 0, so a till that meets a full queue learns that it failed but not when to try again.

The same need shows up in several situations. `Submit` may refuse the job, which saves the entry as failed and returns 503. `Await` may run out of its receipt wait and answer from the journal while the receipt is queued or printing. After a restart, a known id may be answered from an entry that is still on its way. Finally, a receipt can be unknown with `settlePending` set, either as a 409 from `Refusal` or as the outcome that `Await` has just received. In each of these, the useful thing to do is to repeat the request a little later.

What separates these from final answers is the entry itself, not the status code. Queued and printing entries will move on, and so will an unknown one whose settlement is pending. A printed, cancelled or failed entry will not change by waiting, and neither will an unknown one with nothing left to settle. I therefore want one small predicate on `JournalEntry`, used wherever an entry becomes the answer to a post. Deciding by HTTP status would be weaker, because `Refusal` gives 409 both to a receipt that is still settling and to one whose unknown outcome needs the caller's decision.

For the value I reuse the journal refusal's rule: `pollInterval` rounded up to whole seconds and raised to at least 1. The idle round is when a pending settlement is likely to make progress, and it is a reasonable pause for a queue as well. I considered estimating from the queue length, but nothing here knows how long a receipt takes, so the number would only look precise. Moving the rounding into a file-local function keeps the two kinds of answer from drifting apart, and no declaration in the class has to change.

Take a `pollInterval` of 1500 ms. Today the journal refusal carries 2, while the queue-full answer built by `answers.Error` has nothing set on it here. With the change both carry 2. With 5000 ms, a receipt that is still `kPrinting` when the wait in `Await` ends gets 5, and one that comes back as `kPrinted` gets no hint from this code. An interval of 0 gives 1 in every case, so the header is never lost to rounding.

The queue-full case needs separate treatment. Its entry has just been saved as `kFailed`, so the predicate would rightly call it finished, yet repeating the post is exactly what the till should do. That return sets `retryAfter` directly. The message also covers a service that is stopping, and a short pause suits that case too. For answers built from an entry, I set the value only while `retryAfter` is still 0. Whether `ReceiptAnswer` ever chooses a time of its own still has to be checked, and if it does, its choice should win.

In `Await`, the ready outcome has to serve both the answer and the predicate, so I bind it to a reference once. `get()` stays inside the `try`, so a `JournalError` from the job still ends in the journal refusal. Statuses and bodies stay as they are throughout: `Refusal` still takes its status from the error and moves the error object into the body. The only difference a caller notices is the extra header, which existing clients are probably free to ignore.

Tests should pin the hint on a full queue, on a receipt still printing when the wait ends, and on a repeat of an id with settlement pending. They should also check that a printed receipt and an unknown one with nothing pending gain no hint. An interval that is not a whole number of seconds, such as 1500 ms, makes the rounding visible, and the journal refusal's present values should be checked alongside it.

@@ -19,6 +19,31 @@
 #include "sale_check.hpp"
 
 namespace tauravatd {
+
+namespace {
+
+// Whether waiting alone may change what `entry` says: its printer has yet to finish it, or
+// settlement has yet to find what became of it.
+bool StillOpen(const JournalEntry& entry) {
+  return entry.state == ReceiptState::kQueued || entry.state == ReceiptState::kPrinting ||
+         (entry.state == ReceiptState::kUnknown && entry.settlePending);
+}
+
+// The Retry-After of a temporary answer. A pollInterval of 5000 ms gives 5, 1500 ms rounds up to
+// 2, and zero or less is raised to 1.
+int RetrySeconds(std::chrono::milliseconds pollInterval) {
+  const auto round = std::chrono::ceil<std::chrono::seconds>(pollInterval);
+  return static_cast<int>(std::max<int64_t>(1, round.count()));
+}
+
+// `answer`, made from `entry`, with a Retry-After while the entry is still open; a time the answer
+// already names is kept.
+Answer WithRetry(Answer answer, const JournalEntry& entry, std::chrono::milliseconds pollInterval) {
+  if (StillOpen(entry) && answer.retryAfter == 0) answer.retryAfter = RetrySeconds(pollInterval);
+  return answer;
+}
+
+}  // namespace
 
 Answer ReceiptDesk::Post(const std::string& printer, std::string_view body) {
   // The seat lives in Post's frame, so it is given back only once Await has produced the answer.
@@ -107,7 +132,8 @@
           }
           if (entry.state != ReceiptState::kUnknown && !EndedWithoutSale(entry.state)) {
             // Printed, or still on its way after a restart (settled when the printer answers).
-            return answers.ReceiptAnswer(entry, false);
+            return WithRetry(answers.ReceiptAnswer(entry, false), entry,
+                             service_.Config().worker.pollInterval);
           }
           // No sale was made, or the caller takes the risk of an unknown one: print it.
           entry = service_.ReceiptJournal().Requeue(
@@ -129,7 +155,10 @@
           entry.state = ReceiptState::kFailed;
           entry.note = "the printer's queue is full or the service is stopping";
           service_.ReceiptJournal().Save(entry);
-          return answers.Error(ErrorKind::kQueueFull, 503, entry.note);
+          // The entry has ended, but the same post may well be taken a little later.
+          Answer full = answers.Error(ErrorKind::kQueueFull, 503, entry.note);
+          full.retryAfter = RetrySeconds(service_.Config().worker.pollInterval);
+          return full;
         }
         // Added while admission_ is held, so a duplicate cannot look up this id between Submit and
         // the insert.
@@ -147,13 +176,15 @@
                           bool fresh) {
   const Answers& answers = service_.Answer();
   try {
+    const auto pollInterval = service_.Config().worker.pollInterval;
     // get() rethrows a JournalError set by the job, which lands in the catch below.
     if (outcome.wait_for(service_.Config().receiptWait) == std::future_status::ready) {
-      return answers.ReceiptAnswer(outcome.get(), fresh);
+      const JournalEntry& ended = outcome.get();
+      return WithRetry(answers.ReceiptAnswer(ended, fresh), ended, pollInterval);
     }
     // Still queued or printing: the entry says where it is.
     if (const auto entry = service_.ReceiptJournal().Find(id)) {
-      return answers.ReceiptAnswer(*entry, fresh);
+      return WithRetry(answers.ReceiptAnswer(*entry, fresh), *entry, pollInterval);
     }
     return answers.Error(ErrorKind::kInternal, 500, "receipt " + id + " left the journal");
   } catch (const JournalError& e) {
@@ -163,17 +194,15 @@
 
 Answer ReceiptDesk::JournalUnavailable(std::string detail) const {
   Answer answer = service_.Answer().Error(ErrorKind::kJournal, 503, std::move(detail));
-  // A pollInterval of 5000 ms gives Retry-After 5, 1500 ms rounds up to 2, and zero or less is
-  // raised to 1.
-  const auto round = std::chrono::ceil<std::chrono::seconds>(service_.Config().worker.pollInterval);
-  answer.retryAfter = static_cast<int>(std::max<int64_t>(1, round.count()));
+  answer.retryAfter = RetrySeconds(service_.Config().worker.pollInterval);
   return answer;
 }
 
 Answer ReceiptDesk::Refusal(const JournalEntry& entry, ErrorKind kind) const {
   // The body keeps the entry as the receipt answer gives it; only the status becomes 409 and the
-  // error object is added.
-  Answer answer = service_.Answer().ReceiptAnswer(entry, false);
+  // error object is added. A receipt still settling also gets a Retry-After.
+  Answer answer = WithRetry(service_.Answer().ReceiptAnswer(entry, false), entry,
+                            service_.Config().worker.pollInterval);
   Answer error = service_.Answer().Error(kind, 409, entry.note);
   answer.status = error.status;
   answer.body["error"] = std::move(error.body["error"]);
